An aging band that covers a single day gets a range for a caption: limits 30,31,60 produce a band headed "31 a 31", which reads like a mistake. Caption a one-day band with just its day, and leave its bound limits and the other captions unchanged.

BandCaptions writes each limited band as "%1 a %2", with the band's first day and its upper limit. It never asks whether those two numbers are equal. They are equal when a limit is exactly one more than the limit before it, or when the very first limit is 1. For limits 30,31,60 the captions today are "1 a 30", "31 a 31", "32 a 60" and "Acima de 60". For 1,30 they start with "1 a 1". The limits are valid, but a heading that runs from a day to the same day makes the person reading the report wonder whether the limits were mistyped.

I want such a band to show only its day, so 30,31,60 gives "1 a 30", "31", "32 a 60" and "Acima de 60", while 1,30 gives "1", "2 a 30" and "Acima de 30". A bare number fits beside the other captions, which carry no unit either. Rejecting one-day bands would be the wrong answer, because a single day is a legitimate band and only its caption is awkward.

The first day of a band is worked out twice: once for the caption and once for the value bound to the band's `from` parameter. The caption now also compares that day with the limit, so I put the rule in one small helper, BandStart, and use it in both places. This keeps the heading and the bound day from drifting apart. The bound values do not change: for 30,31,60 the second band still binds 31 as its start and 31 as its end, under the same parameter names.

The comparison is strict equality, so a list that is out of order still gets the range text it gets now, and an empty list still gives no captions. The open band keeps its "Acima de" text. A test should pin the full caption lists for 30,31,60 and for 1,30, plus 30,60,90 to show that ordinary ranges stay as they are. It should also check that WithBands still binds both ends of the one-day band. Anything that compares captions for adjacent limits as text will notice the new wording, and that is the intended difference.

@@ -10,15 +10,24 @@
 
 namespace {
 constexpr int kMaxBandDays = 99999;
+
+// The first day of band i: day 1 for the first band, the day after the previous limit for the rest.
+int BandStart(const QVector<int> &limits, qsizetype i)
+{
+    return i == 0 ? 1 : limits[i - 1] + 1;
+}
 }
 
 // Gives one caption per limit plus an open-ended last one, so N limits give N+1 captions. For
 // 30,60,90 that is "1 a 30", "31 a 60", "61 a 90", "Acima de 90". Empty limits give an empty list.
+// A band of a single day is captioned by that day alone: 30,31 gives "1 a 30", "31", "Acima de 31".
 QStringList BandCaptions(const QVector<int> &limits)
 {
     QStringList captions;
-    for (qsizetype i = 0; i < limits.size(); ++i)
-        captions << QStringLiteral("%1 a %2").arg(i == 0 ? 1 : limits[i - 1] + 1).arg(limits[i]);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const int first = BandStart(limits, i);
+        captions << (first == limits[i] ? QString::number(first) : QStringLiteral("%1 a %2").arg(first).arg(limits[i]));
+    }
     if (!limits.isEmpty())
         captions << QStringLiteral("Acima de %1").arg(limits.last());
     return captions;
@@ -60,7 +69,7 @@
             if (limitNames)
                 *limitNames << name;
         };
-        bind(from, i == 0 ? 1 : (*limits)[i - 1] + 1);
+        bind(from, BandStart(*limits, i));
         QString test = QStringLiteral(">= :%1").arg(from);
         if (!last) {
             bind(to, (*limits)[i]);
